A folder watch can report "no change" when it has no means of knowing. If the folder lies on a file system that other machines may write to, such as NFS or SMB, the system accepts the watch but sends no events for their writes, so waits end as timeouts while new recordings arrive. The same happens after a watched folder is deleted, renamed or unmounted. In these cases the watch should say that it has no reliable events and end its waits as a possible change, as it does when a folder cannot be watched. Local folders should behave as before.

FolderWatch has two modes. With working inotify events, a wait that sees nothing ends as Timeout, and that result means that the folder did not change. With timerOnly_ set, every wait that is not stopped ends as Change, because the watch cannot vouch for the folder. The weakness is in how the watch chooses between these modes.

Today Watch sets timerOnly_ only when there is no descriptor or when inotify_add_watch fails. On a network file system that call normally succeeds, because the kernel can attach a watch to any inode it knows. It then reports only what passes through this machine's own kernel. A receiver that writes over NFS from another machine produces no event here, so the watch claims a knowledge that it does not have.

This matters to the callers. The follow driver looks at the folder when the watch has no events or when 30 seconds have passed since its last look, and probably also after a Change. With a falsely trusted watch on a network folder, a new recording can therefore probably stay unnoticed for up to about 30 seconds. With HasEvents() false, the same loop looks after each wait of at most a second.

The second case comes later in the life of a watch. kChanges already asks for IN_DELETE_SELF and IN_MOVE_SELF, yet Wait only notes that read returned something and throws the contents away. When a folder is deleted or its file system is unmounted, the kernel drops the watch and sends IN_IGNORED. That wait ends as Change, and afterwards the descriptor stays silent, even if a folder of the same name is created again.

A rename is similar but subtler. The watch belongs to the inode, so it follows the folder to its new place, while the caller still uses the old name. Events may even keep coming, but they describe a folder that the caller no longer looks at. For a folder given as "." the rename does no harm, and falling back to the timer there costs only some extra looks. I accept that cost, because Wait does not know which name was given.

Both cases have the same remedy, which is the existing timer mode. Callers already handle it: a false result from Watch and a false HasEvents() are documented outcomes, and the plotting tool stops adding folders and relies on the timer when Watch refuses one. No new state or result value is needed, so the class keeps its shape.

To recognise a remote folder I ask statfs for the file system type and compare f_type with a short table. I write the numbers out because older kernel headers lack some of the names, and I compare them as uint32_t because the type of f_type varies between architectures. FUSE is in the table although some of its file systems are local. The type number does not say which are remote, and a wrong guess in this direction only causes more frequent looks.

The same reasoning settles what a failing statfs means. If the call gives no answer, EventsTellAll returns false and the watch becomes a timer. Treating the failure as a local folder would risk the very silence that I want to remove. For a folder that does not exist the result is the same as today, because inotify_add_watch fails there as well and Watch returns false.

An alternative is to skip inotify_add_watch for remote folders altogether. I prefer to add the watch anyway, since writes made on this machine still raise events, and ppoll is still given the descriptor whenever there is one. Such an event ends the sleep early, and only the meaning of a wait without events changes. Another alternative is to watch a lost folder again by name, but that needs the names to be stored and retried, whereas the timer already covers the need.

Take a folder on NFS, whose type is 0x6969. Under the present lines Watch returns true, and a Wait(1.0) during which another machine creates a file ends as Timeout. Under the new lines the number matches the first table entry, EventsTellAll returns false and Watch returns false. The same Wait(1.0) then still sleeps its second, but ends as Change.

Now take a local folder that is deleted while it is watched. Suppose that read returns 32 bytes: an IN_DELETE_SELF event of 16 bytes with len 0, and an IN_IGNORED event of 16 bytes. Today any becomes true, this wait ends as Change, and the next quiet Wait(1.0) ends as Timeout. With the new lines TellsOfLostFolder steps from offset 0 to 16, finds IN_IGNORED and returns true. timerOnly_ is set, so this wait and later ones end as Change unless a stop is asked for.

Walking the buffer needs some care. An event with a name is longer than the bare structure, so the step is sizeof(inotify_event) plus len, and len already includes the padding. The kernel never splits an event across two reads, so no remainder has to be carried over. The loop still drains the queue after a loss is found, because leftover events would wake the next wait at once. IN_Q_OVERFLOW does not trigger the fallback: that wait is a Change anyway, and an overflow by itself does not remove the watches.

If a watch covers several folders, one unreliable folder turns the whole watch into a timer. That matches what a failed inotify_add_watch does today, and it is right because Wait returns one answer without saying which folder it concerns. The stop flag is still checked before the events are read, so a stop keeps its precedence. Some comments need to follow: the opening description, the remark that events only wake, and the reason why a timer reports Change.

A test can pin down the local cases in a temporary folder on a local disk. Watch returns true there and a quiet short wait ends as Timeout. After the folder is renamed, one wait ends as Change, HasEvents() is false, and a further quiet wait still ends as Change. The same sequence should hold after the folder is removed. Creating a file in a healthy folder should give a Change and leave HasEvents() true, which guards against misreading ordinary events. The remote case needs a real mount, so it is better checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Supplies clock readings, file ages, a folder waiter and a follower of one growing file.
- * FolderWatch holds one inotify descriptor, or none and then acts as a timer. Wait blocks in ppoll
- * for at most a second and drains whatever events are queued. GrowingFile stores a file's device,
- * inode, size and last growth at Begin. Each Look compares an fstat of the open descriptor and a
- * stat of its name against those values.
+ * FolderWatch holds one inotify descriptor, or none and then acts as a timer. It also acts as a
+ * timer when a folder lies on a file system that other machines may write to, and from the moment
+ * a watched folder is deleted, moved or unmounted. Wait blocks in ppoll for at most a second,
+ * drains whatever events are queued and notes the loss of a folder among them. GrowingFile stores
+ * a file's device, inode, size and last growth at Begin. Each Look compares an fstat of the open
+ * descriptor and a stat of its name against those values.
  */
 #include "input/file_watch.hpp"
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,12 +22,58 @@
 namespace hfd {
 namespace {
 
+// The statfs types of file systems that other machines may write to. inotify reports only what
+// passes through this machine's kernel, so their writes raise no event here. The numbers are
+// written out because older kernel headers lack some of the names.
+constexpr uint32_t kRemoteTypes[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x73757245,  // Coda
+    0x00C36400,  // Ceph
+    0x01021997,  // 9P
+    0x65735546,  // FUSE: local or remote, the type does not say which
+};
+
+// The events after which a folder's watch no longer speaks for its name. IN_IGNORED follows a
+// deletion or an unmount and comes without being asked for; after a move the watch stays with the
+// folder under its new name.
+constexpr uint32_t kFolderLost = IN_IGNORED | IN_MOVE_SELF;
+
 double Seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9; }
 
 double RealtimeSeconds() {
   timespec t;
   ::clock_gettime(CLOCK_REALTIME, &t);
   return Seconds(t);
+}
+
+// Whether the events on this machine tell of all changes in `dir`, whoever makes them.
+bool EventsTellAll(const char* dir) {
+  struct statfs fs;
+  // Without an answer the events are not relied on: that costs some needless looks, while the
+  // opposite error would hide new files.
+  if (::statfs(dir, &fs) != 0) return false;
+  // The type of f_type differs between architectures; the numbers all fit in 32 bits.
+  const auto type = static_cast<uint32_t>(fs.f_type);
+  for (uint32_t remote : kRemoteTypes)
+    if (type == remote) return false;
+  return true;
+}
+
+// Whether one of the events in the first `bytes` of `buf` tells that a watched folder is lost.
+bool TellsOfLostFolder(const char* buf, size_t bytes) {
+  size_t at = 0;
+  while (at < bytes) {
+    // A read gives whole events only, and `len` includes the padding that aligns the next one.
+    const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+    if (event->mask & kFolderLost) return true;
+    at += sizeof(inotify_event) + event->len;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,7 +101,11 @@
 bool FolderWatch::Watch(const char* dir) {
   constexpr uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                 IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-  if (fd_ < 0 || ::inotify_add_watch(fd_, dir, kChanges) < 0) timerOnly_ = true;
+  // A folder that other machines may write to is watched as well: an event still ends a wait
+  // early, though a wait without one proves nothing.
+  const bool watched = fd_ >= 0 && ::inotify_add_watch(fd_, dir, kChanges) >= 0;
+  // One unreliable folder makes the whole watch a timer, since Wait does not tell folders apart.
+  if (!watched || !EventsTellAll(dir)) timerOnly_ = true;
   return !timerOnly_;
 }
 
@@ -78,17 +131,24 @@
   // The timeout splits into whole seconds and nanoseconds: 0.25 gives {0, 250000000}.
   const timespec timeout{whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
   // Without an inotify descriptor, ppoll is given no descriptors and only sleeps or catches a
-  // signal.
+  // signal. A timer-only watch that has a descriptor is still polled, so that an event which does
+  // come ends the sleep early.
   pollfd p{fd_, POLLIN, 0};
   ::ppoll(fd_ >= 0 ? &p : nullptr, fd_ >= 0 ? 1 : 0, &timeout, &old);
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
   if (stop_ && *stop_) return Woken::Stop;
-  // The events only wake; what changed is looked at anew.
+  // Apart from the loss of a folder, the events only wake; what changed is looked at anew.
   bool any = false;
   // The descriptor is non-blocking, so this loop ends once read finds nothing queued.
   alignas(inotify_event) char buf[4096];
-  while (fd_ >= 0 && ::read(fd_, buf, sizeof buf) > 0) any = true;
-  // A timer-only watch reports Change even after a timeout, since nothing tells it whether the
+  while (fd_ >= 0) {
+    const ssize_t bytes = ::read(fd_, buf, sizeof buf);
+    if (bytes <= 0) break;
+    any = true;
+    // From here on silence no longer means that nothing changed.
+    if (TellsOfLostFolder(buf, static_cast<size_t>(bytes))) timerOnly_ = true;
+  }
+  // A timer-only watch reports Change even after a timeout, since it cannot tell whether the
   // folder changed.
   return any || timerOnly_ ? Woken::Change : Woken::Timeout;
 }
